The thread test for the module value arrays covers only arrays that start out empty and grow while a window reads them. A calculation made anew from step 0 over arrays that are already filled is not exercised. That is the case where a window holds complete old values while new ones appear in other storage. Please cover it for both the value array and the pair array: storage taken before the pass must stay whole, newer storage must show no old values, and the loans must end on the new results. The existing checks must stay as they are.

The calculation side of this test is GrowAndWrite. It waits until reading leaves 0, starts with filled at 0, and for kGrowths rounds asks both arrays for kGrowthSteps / 2 + 1 more steps, writing each new step as it goes. Each value is GrownValueAt(step), and each pair is that value and its negative. The arrays in GrowingArrays start without storage, so the only history a window can meet is empty storage followed by larger copies of the same calculation.

The arrays also support a second history. ResetCapacity sets the capacity to 0 and leaves the current storage lent, so that the next Grow makes new storage from step 0; its comment ties this to SetCalcState(0). Here the window starts with a complete array, the next storage is smaller than the one it holds, and the values in the two differ. If Grow carried old values across, or wrote into storage that a window still reads, nothing in the checks around the final loop would notice, because every value they expect comes from the single formula step + 1.

Running the present GrowAndWrite twice on the same arrays would not cover this. After the first run the capacity already holds every step the second run asks for, so Grow returns true without making storage, and the Set calls overwrite the storage in use. They would also write the same numbers again: step 97 holds 98 before and 98 after. Such a test would pass whatever the handover did, so I need both the capacity reset and a second set of values that can be told apart from the first.

For the values I add RecalculatedValueAt, which is GrownValueAt plus 0.5. The first calculation writes whole numbers only, so a value ending in a half can never be mistaken for one of them at any step, and it is never the zero that fills new storage. Both numbers are exact in a double at these sizes, so plain equality is safe. Step 97 then reads 98 from the first calculation and 98.5 from the second, and a 98 found in new storage is clearly a leftover.

I considered a separate thread routine for the recalculation, but it would repeat the growth loop or force me to split it out. Instead GrowAndWrite always begins by calling ResetCapacity on both arrays. For the existing test this changes nothing, since new arrays have a capacity of 0 already. The formula becomes the member valueAt in GrowingArrays, with GrownValueAt as its default, so the existing test keeps writing exactly what it writes now. The new test sets valueAt before it creates the thread, so the plain pointer needs no atomic access.

The new test makes the first calculation by calling GrowAndWrite directly on the main thread. It stores 1 in reading beforehand, because otherwise the wait would never return. That is within the rules of the arrays, which allow growing on the main thread while no calculation thread runs. It then lends both arrays, keeps the two block pointers the window would have taken, clears done, selects the second formula and starts the thread. Since reading is still 1, the thread goes straight to work, which is fine because the window already holds its storage.

While the pass runs, each paint picks the formula that belongs to the block it loaded. The old block may hold only the first values or zero, and any other block only the second values or zero. Accepting either formula everywhere would be simpler, but it would hide the very mixing I want to catch. Comparing block addresses is reliable because replaced storage stays allocated until FreeRetired, and this test does not call it, so no later block can take the old address. I use a do loop so that at least one paint happens even if the thread finishes early.

After the thread has ended, the strongest check needs no lucky timing. Every filled step of the kept blocks must still hold the first calculation, and the same step read through the loans must hold the second. At step 0 that means 1 from the kept value block and 1.5 from the loan, with -1 and -1.5 in dMin of the pairs. An overwrite of old storage therefore fails here even if no paint happened to see it, and a loan left pointing at old storage fails as well.

The number of filled steps is now needed in two tests, so I move the product that the existing test computes into kFilled. With 24 growths of 7201 steps it is 172824. The existing test keeps its local filled, with the same value. The step just past the filled ones must read 0.0 through the loan, and I check that after the recalculation too.

One limit remains: how many paints overlap the handover depends on scheduling, so the loop is mainly useful under ThreadSanitizer, which the file's opening comment already mentions. That comment describes only growing arrays, so I extend it to cover the second case. I do not assert how many paints ran or which blocks they saw, since such an assertion could fail on a busy machine without any fault in the arrays.

@@ -1,5 +1,6 @@
 // A calculation thread grows and writes a module's arrays while a window reads them through its loans, as a
-// paint during a refresh pass does. Run once more under ThreadSanitizer by the test command.
+// paint during a refresh pass does: arrays that start empty, and filled arrays calculated anew from step 0.
+// Run once more under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +16,33 @@
 // its negative.
 double GrownValueAt(UINT step) { return static_cast<double>(step) + 1; }
 
+// What a calculation made anew writes there instead: never a value of the first one, whatever the step.
+double RecalculatedValueAt(UINT step) { return GrownValueAt(step) + 0.5; }
+
 struct GrowingArrays {
   CStepArray<double> values;
   CStepArray<tagMAXMIN> pairs;
   std::atomic<int> reading{0};
   std::atomic<bool> done{false};
+  double (*valueAt)(UINT) = GrownValueAt;  // what the calculation writes; set while no thread runs
   static constexpr UINT kGrowths = 24;
+  static constexpr UINT kFilled = kGrowths * (kGrowthSteps / 2 + 1);
 };
 
-// Grows both arrays step by step past their capacity and writes every new step, after the window has
-// begun to read.
+// Calculates from step 0, after the window has begun to read: grows both arrays step by step past their
+// capacity and writes every new step. The reset changes nothing for arrays that have not grown yet.
 DWORD GrowAndWrite(LPVOID parameter) {
   auto& calc = *static_cast<GrowingArrays*>(parameter);
   calc.reading.wait(0);
+  calc.values.ResetCapacity();
+  calc.pairs.ResetCapacity();
   UINT filled = 0;
   for (UINT g = 0; g < GrowingArrays::kGrowths; ++g) {
     const UINT needed = filled + kGrowthSteps / 2 + 1;
     if (!calc.values.Grow(needed, filled, 0.0) || !calc.pairs.Grow(needed, filled, tagMAXMIN{0, 0})) break;
     for (; filled < needed; ++filled) {
-      calc.values.Set(filled, GrownValueAt(filled));
-      calc.pairs.Set(filled, {GrownValueAt(filled), -GrownValueAt(filled)});
+      calc.values.Set(filled, calc.valueAt(filled));
+      calc.pairs.Set(filled, {calc.valueAt(filled), -calc.valueAt(filled)});
     }
   }
   calc.done.store(true);
@@ -84,7 +92,7 @@
   EXPECT_GT(calc.values.GetRetiredCount(), 1u);
   calc.values.FreeRetired();
   calc.pairs.FreeRetired();
-  const UINT filled = GrowingArrays::kGrowths * (kGrowthSteps / 2 + 1);
+  const UINT filled = GrowingArrays::kFilled;
   ASSERT_EQ(valueLoan.Get(), calc.values.GetBlock());
   ASSERT_EQ(pairLoan.Get(), calc.pairs.GetBlock());
   for (UINT step = 0; step < filled; ++step) {
@@ -93,3 +101,50 @@
   }
   EXPECT_EQ(valueLoan.GetAt(filled), 0.0);
 }
+
+TEST(ModuleValueArrayThreads, AWindowKeepsTheOldStorageWholeWhileTheArraysAreCalculatedAnew) {
+  GrowingArrays calc;
+  calc.reading.store(1);
+  GrowAndWrite(&calc);  // the first calculation, on this thread
+  CLentArray<double> valueLoan;
+  CLentArray<tagMAXMIN> pairLoan;
+  calc.values.Lend(valueLoan);
+  calc.pairs.Lend(pairLoan);
+  const CStepBlock<double>* const oldValues = valueLoan.Get();
+  const CStepBlock<tagMAXMIN>* const oldPairs = pairLoan.Get();
+  ASSERT_TRUE(oldValues && oldPairs);
+
+  calc.done.store(false);
+  calc.valueAt = RecalculatedValueAt;
+  HANDLE thread = ::CreateThread(nullptr, 0, &GrowAndWrite, &calc, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+
+  // The old storage shows the first calculation only, any newer storage the second only (or its zeros).
+  int mixed = 0;
+  do {
+    const CStepBlock<double>* values = valueLoan.Get();
+    const auto valueAt = values == oldValues ? GrownValueAt : RecalculatedValueAt;
+    for (UINT step = 0; step < values->GetSize(); step += 97) {
+      const double v = values->Get(step);
+      if (v != 0 && v != valueAt(step)) ++mixed;
+    }
+    const CStepBlock<tagMAXMIN>* pairs = pairLoan.Get();
+    const auto pairAt = pairs == oldPairs ? GrownValueAt : RecalculatedValueAt;
+    for (UINT step = 0; step < pairs->GetSize(); step += 89) {
+      const tagMAXMIN p = pairs->Get(step);
+      if ((p.dMax != 0 && p.dMax != pairAt(step)) || (p.dMin != 0 && p.dMin != -pairAt(step))) ++mixed;
+    }
+  } while (!calc.done.load());
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  EXPECT_EQ(mixed, 0);
+
+  // What the window took before the pass is still whole; its loans hold the new calculation.
+  for (UINT step = 0; step < GrowingArrays::kFilled; ++step) {
+    ASSERT_EQ(oldValues->Get(step), GrownValueAt(step)) << step;
+    ASSERT_EQ(oldPairs->Get(step).dMin, -GrownValueAt(step)) << step;
+    ASSERT_EQ(valueLoan.GetAt(step), RecalculatedValueAt(step)) << step;
+    ASSERT_EQ(pairLoan.GetAt(step).dMin, -RecalculatedValueAt(step)) << step;
+  }
+  EXPECT_EQ(valueLoan.GetAt(GrowingArrays::kFilled), 0.0);
+}
